Scripts can only stop all audio softly: audio_stop_all ignores any argument, although the audio interface also offers a hard stop. Let audio_stop_all take an optional boolean that requests an immediate stop, for abrupt cuts. Omitting it or passing undefined must keep the soft stop.

The StopAll adaptor takes no parameters and always calls Audio_StopAll(false). In Sound_Interface.h the parameter of Audio_StopAll is named immediate: true is a hard stop, which the header associates with game end, and false gives soft stops. A script that wants silence at once, for instance on an abrupt scene cut, therefore has no way to ask for it, because the table wraps StopAll in Call, which reads no arguments for a function without parameters.

The simplest idea is to give StopAll a bool parameter and keep Call. That breaks existing scripts, though: F_Call pads a missing argument with undefined, and Arg_GetBool refuses undefined with a run-time error, so a plain audio_stop_all() would start to fail. A separate built-in for the hard stop would avoid that, but it would add a second name for one operation. I prefer a handler in the BUILTIN_PARAMS form that looks at argc itself, with the declared count in the table set to -1, since the call now takes zero or one argument. The registry describes that count as informational.

The check on argc has to come first, so that args[0] is not read in a call without arguments. An undefined value counts as not given, which lets a wrapper script forward its own optional parameter unchanged. Under the present lines both audio_stop_all() and audio_stop_all(true) end in Audio_StopAll(false). Under the new ones the first still passes false, while the second passes true. A value that Arg_GetBool refuses now raises its usual error and reads as false, whereas today it is silently ignored.

A test should pin down that no argument, undefined and false each pass false, that true passes true, and that the result stays as it was supplied. The -noaudio case needs nothing here, because Audio_StopAll tests g_NoAudio itself. It still has to be checked that a hard stop in the middle of a game leaves the sound system ready to play new sounds, since the header mentions it only for game end.

@@ -206,8 +206,19 @@
 // Registered as audio_sound_is_playable. It asks the same question as audio_exists, but its id
 // arrives as a plain int32 through Call and does not pass through ReadSound.
 double Exists(int32_t id) { return Audio_Exists(id) ? 1.0 : 0.0; }
-// Supplies the interface's fixed argument, so that the script function itself takes none.
-void StopAll() { Audio_StopAll(false); }
+// audio_stop_all([immediate]): soft stops by default, a hard stop when the optional argument is
+// true. Written out and not made with Call, because Call would pad a missing argument with
+// undefined, which Arg_GetBool refuses with an error.
+void F_AudioStopAll(BUILTIN_PARAMS) {
+  bool immediate = false;
+  // The argc test must come first, as it keeps args[0] from being read in a call without
+  // arguments. An undefined argument counts as not given, as in the play options.
+  if (argc >= 1 && RValue_GetKind(&args[0]) != VALUE_UNDEFINED) {
+    immediate = Arg_GetBool(args, 0);
+  }
+  // Gives nothing back, so the result stays as it was passed in.
+  Audio_StopAll(immediate);
+}
 Int32 SoundGetGroup(int32_t id) { return {Audio_SoundGetGroup(id)}; }
 
 // The gain is only narrowed here, not clamped as in the play options, so a negative value is
@@ -498,7 +509,7 @@
     {"audio_music_gain", F_Deprecated<kMusicGain>, 2},
     {"audio_sound_gain", Call<SoundGain>, 3},
     {"audio_sound_pitch", Call<SoundPitch>, 2},
-    {"audio_stop_all", Call<StopAll>, 0},
+    {"audio_stop_all", F_AudioStopAll, -1},
     {"audio_sound_length", Call<Audio_SoundLength>, 1},
     {"audio_listener_set_position", Call<ListenerSetPosition>, 4},
     {"audio_listener_set_velocity", Call<ListenerSetVelocity>, 4},
